Page Up and Page Down should work in the MODEL and VÆRDIER sections. Today neither key does anything there, so a text with more lines than the window has to be walked line by line in the editor, and while it is only viewed it cannot be scrolled at all.

While viewing, the keys should scroll the text by a window's height, stopping at the first line and when the last line reaches the bottom. While editing, the cursor should move along with the page and finally reach the first or last line. What is typed on the current line must be kept.

The viewing state has no way to show another part of the text. In the present lines `WaitForCommand` answers a key in two ways: a help key goes to `ShowEditorHelp`, and a key that satisfies `EndsViewing` returns. Page Up and Page Down get no answer of their own, so the loop simply waits for the next key. Someone who only wants to read the end of a long model has to start editing it.

In the editing state the keys already arrive. The comment on `LineExitScanCodes` says that all extended keys from F1 to F12 come back when the line editor does not use them itself, and the scan codes 73 and 81 lie inside that range. The line editor probably does not use these two, since the keyboard names have no entry for them. `ActOnKey` has no case for either code, so they fall to its default, and the line goes on being edited. The key set therefore needs no change, only its comment, which should mention the page keys too.

Because the shared key names lack these two codes, I define `ScanPageUp` and `ScanPageDown` next to `StateLineLength`. This is the only place that needs them, and the comment says why they stand here.

Both states need the same scrolling, so I put it into one function, `ScrollPage`, which changes `s.top` and redraws. Going up, it subtracts `s.rows` and stops at 1. Going down, it advances a line at a time, at most `s.rows` times, and only while `FindLine` finds a line just below the window. `FindLine` returns 0 when the text ends before the line asked for, so the last line stops on the bottom row instead of leaving a mostly blank page. The function tells whether it moved anything, which the editing state needs to know.

Take a window of 20 rows and a text of 50 lines, viewed from line 1. Under the present lines Page Down leaves `s.top` at 1 however often it is pressed. Under the new lines the first press gives 21 and the second gives 31, which shows lines 31 to 50. A third press finds no line 51, so nothing moves and nothing is redrawn. Page Up then gives 11, and after that 1.

One detail of the viewing state matters here. A help window that stays open can cover the right half of a single wide window, and `s.columns` may still hold the full width at that moment. If `ScrollPage` drew with the old value, it would paint over the help. It therefore calls `SetColumns` before `ShowText`. The colour needs no attention, because viewing already has the text colour set when the wait begins, and the help branch passes that colour along.

For editing, the obvious shortcut is to add `s.rows` to `s.line` and call `ShowText(s, s.line)`. That gives a poor page: `ShowText` scrolls just far enough to put the requested line on the bottom row, so going from line 1 to line 21 in a window of 20 rows would reveal a single new line. `MovePage` instead remembers the cursor's row, scrolls with `ScrollPage`, and puts the cursor on the same row of the new page. In the 50-line text, line 5 leads to line 25 and then to line 35. When nothing is left to scroll, the cursor goes to line 50, or to line 1 on the way up.

I also considered making the page keys line exits in `IsLineExit`. That function is public, and its documented key list would then be wrong, so I leave it alone. `MovePage` does the work itself: it calls `StoreLine` first, so what was typed is in the buffer before the position changes, and `LoadLine` afterwards. `ActOnKey` then returns false, which tells the caller that another line is being edited and the field's sideways scroll must not be kept. When the cursor does not move, it returns true and the field stays as it was. I clamp the cursor to the length of the new line, since that line may be shorter than the one left.

A text shorter than the window needs care. With 3 lines and 20 rows, Page Down from line 1 starts at row 20 and steps back until `FindLine` succeeds, which gives line 3. The search never goes above `s.line`. That covers the empty line after the text, which may have no place in the buffer: Page Down there leaves the cursor where it is instead of moving it up.

Tests should pin down `s.top` through what is drawn after one, two and three Page Downs while viewing, and after going back up. For editing they should type on a line, press Page Down, type again, and check that both pieces of text stand in the right lines. A short text, the empty line after the text, and scrolling beside an open help window deserve a case each. It still has to be checked that the display's key scripts can type these two keys.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int StateLineLength = 26;
+
+// The page keys, which the keyboard layer has no names for.
+constexpr std::uint8_t ScanPageUp = 73;
+constexpr std::uint8_t ScanPageDown = 81;
 
 // F8 and F9 reach the model library: saving asks only for the name,
 // loading asks whether to keep an unsaved model and then for the name, and
@@ -59,7 +63,7 @@
   return set;
 }
 
-// All extended keys from F1 to F12, the cursor keys among them: those the
+// All extended keys from F1 to F12, the cursor and page keys among them: those the
 // line editor does not use itself (an arrow at the edge of the line, Del at
 // its end) come back here; and Ctrl-Ins.
 const screen::KeySet& LineExitScanCodes() {
@@ -171,7 +175,48 @@
   }
 }
 
-// The viewing state's key wait, acting on the help keys. On entering the
+// Scrolls the text by a page or what is left of one: up as far as line 1,
+// down until the last line stands on the last row. False when there was
+// nothing to scroll.
+bool ScrollPage(EditorState& s, bool down) {
+  const int oldTop = s.top;
+  if (down) {
+    while (s.top < oldTop + s.rows && FindLine(s.text, s.top + s.rows) != 0) ++s.top;
+  } else {
+    s.top = std::max(s.top - s.rows, 1);
+  }
+  if (s.top == oldTop) return false;
+  // A help window opened while viewing may not have narrowed the text yet.
+  SetColumns(s);
+  ShowText(s, s.top);
+  return true;
+}
+
+// The page keys while editing: the cursor keeps its row on the new page, and
+// goes to the first or last line when there is nothing left to scroll. The
+// current line is stored first and the new one loaded. False when the
+// cursor stays on its line.
+bool MovePage(EditorState& s, bool down) {
+  StoreLine(s);
+  const int row = s.line - s.top;
+  int line = 1;
+  if (ScrollPage(s, down)) {
+    line = s.top + row;
+  } else if (down) {
+    // A short text ends above the last row. On the empty line after the
+    // text the cursor stays.
+    line = s.top + s.rows - 1;
+    while (line > s.line && FindLine(s.text, line) == 0) --line;
+  }
+  if (line == s.line) return false;
+  s.line = line;
+  s.lineStart = FindLine(s.text, line);
+  LoadLine(s);
+  s.cursor = std::min(s.cursor, static_cast<int>(s.lineText.size()));
+  return true;
+}
+
+// The viewing state's key wait, acting on the help and page keys. On entering the
 // section a key typed while the model system waited for the section to
 // open is still pending, and counts as typed here.
 void WaitForCommand(EditorState& s, bool entering) {
@@ -189,6 +234,10 @@
       // A help that closes at the next key leaves that key in LastChar,
       // and it is not to be acted on.
       ShowEditorHelp(s, Key.LastScan, settings::TextColour());
+      continue;
+    }
+    if (IsScan(ScanPageUp) || IsScan(ScanPageDown)) {
+      ScrollPage(s, IsScan(ScanPageDown));
       continue;
     }
     if (EndsViewing()) return;
@@ -310,6 +359,8 @@
     case ScanCtrlIns:
       Copy(s);
       return true;
+    case ScanPageUp: case ScanPageDown:
+      return !MovePage(s, s.keyScan == ScanPageDown);
     case ScanHome:
       s.line = 1;
       s.cursor = 0;
